The large-block tests of the process heap leave gaps. After filling a block, both the basic test and the threaded one look at just its first and last byte, so damage in between goes unnoticed. The one case aimed at reuse asks for almost the same size again, and no single-threaded case holds one large block while requesting another.

Please check all the bytes these tests write, and cover a released block followed by a clearly smaller, a clearly larger and a one-byte-larger request, as well as a block that stays in use while others come and go.

The process heap keeps the most recently released large block and offers it to the next large request. That shortcut can go wrong in two ways: the kept block can be too small for the new request, or it can be handed out while somebody still holds it. The tests should therefore look hard at block contents and at the order of requests and releases. At present they do so only in part.

The first weakness is in what gets compared. The basic test fills the whole block with `0x5A` and then looks at `block.data()[0]` and `block.data()[bytes - 1]`. The threaded test writes `mark` over 64 bytes at each end, yields, and then also compares one byte at each end. In both places the test writes far more than it reads back.

Take a block of `4 * kMiB` bytes filled with `0x5A`, and suppose the byte at offset `2 * kMiB` reads back as 0. Under the present comparisons both ends are still `0x5A`, so the test passes. With a comparison over the whole block, the same situation fails. Likewise in the threaded test, if `mark` is 1 and another thread has put a 2 at offset 1, the present condition is false and no fault is counted. Comparing all 64 bytes at each end makes it true, and `faults[t]` goes up.

The reuse test already scans its whole second block, with an inline `std::all_of` and a lambda that compares with zero. I want the same scan with other values in several places, so I turn it into one helper that takes a span of bytes and an expected value. `HeapBlock::bytes()` already returns a span, so a whole block can be passed directly, and `first(64)` and `last(64)` give the two ends in the threaded test. The helper's signature names `std::span`, so the file should include `<span>` itself instead of relying on the heap header.

In the threaded test I keep to the two 64-byte ends and do not fill and scan whole blocks. Each round writes only those ends, so those are the only bytes whose value the thread can vouch for. Filling several MiB in every round would make the loop heavier, and two threads holding the same block would already collide at its start. Reading back exactly what was written is the right measure there.

The second weakness is the reuse case. It requests `bytes - 3` after releasing `bytes`, which is almost the same size, and expects the same address. That pins down that reuse happens, but it says little about a kept block that does not match the request. I add a case with three pairs: `4 * kMiB` followed by `12 * kMiB + 1`, the reverse order, and `8 * kMiB` followed by `8 * kMiB + 1`. The last pair matters because a sloppy comparison of sizes would most likely go wrong when the request is one byte too large.

For those pairs I do not assert an address. The header promises that the block is kept for the next large request, but it does not say what happens when the sizes differ. Whether a 12 MiB block serves a 4 MiB request is the heap's own decision. What the caller may rely on is that `size()` equals the size asked for and that the bytes hold what is written to them, so the case checks exactly that. I also do not expect zeros before the fill, because `Allocate` is documented as not clearing the content.

The third gap is a block that stays in use. A new case holds one block of `6 * kMiB` filled with `0x11`, requests a second of the same size, and expects another address. It fills the second with `0x22` and scans the first in full. Different start addresses alone would not rule out a partial overlap, and the scan does. This also gives a deterministic counterpart to the threaded test, where a fault depends on how the threads interleave.

The same case then releases the second block and makes a third request of that size. Here an address check is justified: the second block is the most recently released one and the size is identical, so the documented behaviour is that it comes back. After filling it with `0x33`, the held block must still read `0x11` throughout. This pins down that the heap keeps the released block and not the one still in use.

No existing check gets weaker. Comparing every byte with `0x5A` includes the first and the last, and the zero check in the reuse test keeps its meaning when it goes through the helper. The new cases rest only on what the header documents, so they should pass with the heap as it is. The largest size they use is `12 * kMiB + 1`, which keeps the full scans cheap enough for an ordinary test run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Whether `bytes` holds `value` from its first byte to its last.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(LargeBlockTest, LargeBlocksHoldEveryByteAsked) {
   for (std::size_t bytes : {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 17}) {
     SCOPED_TRACE(bytes);
@@ -28,8 +34,7 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block.size(), bytes);
     std::memset(block.data(), 0x5A, bytes);
-    EXPECT_EQ(block.data()[0], 0x5A);
-    EXPECT_EQ(block.data()[bytes - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(block.bytes(), 0x5A));
   }
 }
 
@@ -57,7 +62,52 @@
   HeapBlock second = HeapBlock::Allocate(ProcessHeap(), bytes - 3);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.data(), where);
-  EXPECT_TRUE(std::all_of(second.data(), second.data() + second.size(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(second.bytes(), 0));
+}
+
+// The kept block may be smaller or larger than the next request; either way
+// the caller gets room for every byte it asked for.
+TEST(LargeBlockTest, AKeptBlockOfAnotherSizeLeavesRoomForEveryByte) {
+  struct Sizes {
+    std::size_t kept;
+    std::size_t asked;
+  };
+  for (const Sizes &sizes : {Sizes{4 * kMiB, 12 * kMiB + 1}, Sizes{12 * kMiB + 1, 4 * kMiB},
+                             Sizes{8 * kMiB, 8 * kMiB + 1}}) {
+    SCOPED_TRACE(::testing::Message() << sizes.kept << " then " << sizes.asked);
+    HeapBlock kept = HeapBlock::Allocate(ProcessHeap(), sizes.kept);
+    ASSERT_TRUE(kept);
+    kept.Reset();
+
+    HeapBlock next = HeapBlock::Allocate(ProcessHeap(), sizes.asked);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next.size(), sizes.asked);
+    std::memset(next.data(), 0x5A, next.size());
+    EXPECT_TRUE(AllBytesAre(next.bytes(), 0x5A));
+  }
+}
+
+// Only a released block is kept for the next request; one still in use stays
+// untouched while others come and go.
+TEST(LargeBlockTest, ABlockInUseIsNotHandedOutAgain) {
+  const std::size_t bytes = 6 * kMiB;
+  HeapBlock held = HeapBlock::Allocate(ProcessHeap(), bytes);
+  ASSERT_TRUE(held);
+  std::memset(held.data(), 0x11, bytes);
+
+  HeapBlock other = HeapBlock::Allocate(ProcessHeap(), bytes);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.data(), held.data());
+  std::memset(other.data(), 0x22, bytes);
+  EXPECT_TRUE(AllBytesAre(held.bytes(), 0x11));
+  const std::uint8_t *where = other.data();
+  other.Reset();
+
+  HeapBlock next = HeapBlock::Allocate(ProcessHeap(), bytes);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.data(), where);
+  std::memset(next.data(), 0x33, bytes);
+  EXPECT_TRUE(AllBytesAre(held.bytes(), 0x11));
 }
 
 // Threads sharing the process heap never get the same block at once.
@@ -77,7 +127,7 @@
         std::memset(block.data(), mark, 64);
         std::memset(block.data() + bytes - 64, mark, 64);
         std::this_thread::yield();
-        if (block.data()[0] != mark || block.data()[bytes - 1] != mark)
+        if (!AllBytesAre(block.bytes().first(64), mark) || !AllBytesAre(block.bytes().last(64), mark))
           ++faults[t];
       }
     });
